An alert whose file path, process name or description is very long never reaches the Telegram chat. Telegram refuses a message that shows more than 4096 characters, and we send the values at full length, so the user gets no message about that threat. Such an alert should still arrive, with its long values shortened and the shortening visible. The end of the path, where the file name is, should survive, and so should the PID. Markdown escaping must stay intact. Alerts that already fit should go out exactly as today, and `format_alert_text` should keep returning the full text.

Today `send_telegram_alert` hands the result of `format_alert_text(threat)` straight to `telegram_request_body`. The formatter writes the path, the process name, the timestamp and the description at whatever length they have. Nothing between the threat record and the request looks at the total. Telegram accepts at most 4096 characters in one message, counted after the Markdown has been parsed, and it answers a longer one with HTTP 400.

The cost of that refusal is the whole alert. The contract of `send_telegram_alert` is that a reply other than 2xx is logged and gives `Failed`, and the dispatcher discards the returned outcome. The person reading the chat therefore learns nothing, although the severity, the process and most of the path would have fitted. A deeply nested path can come close to the limit on its own, and a long description can pass it alone.

The limit belongs on the sending side. `format_alert_text` is also called directly by the benchmark, the fuzz target and the unit tests, and the fuzz target probably compares its output with the full values. I therefore move its body into `build_alert_text`, which takes an `AlertLimits`, and let `format_alert_text` call it with default limits, which mean no limit. A new `sendable_alert_text` chooses the real limits, and only `send_telegram_alert` uses it.

The simplest alternative is to truncate the finished text, but that breaks the markup. A cut can fall between a backslash and the character it escapes, or inside a code entity, and then Telegram refuses the message for bad Markdown instead of for its length. It would also always lose the end of the message, where the description and the closing line are. Shortening each raw value before it passes through `append_markdown_escaped` or `append_markdown_code` avoids this, because the escaping always sees a complete value and closes what it opens.

Splitting the alert into several messages is the other option. It would keep every character, but it turns one request into several, and then a partial failure has no clear `SendOutcome`. For a notification, one message with a visible "…" is more useful, so I stay with one request per alert.

Measuring has to match what Telegram counts, so the byte size of the text is not usable. A description of 3000 underscores takes 6000 bytes once it is escaped, yet it shows only 3000 characters and must go out whole. `shown_units` therefore walks the Markdown and skips the asterisks and underscores that mark entities, the backticks around code, and the backslash of each escape. Inside code it counts everything up to the closing backtick, because a path such as `a_b` shows its underscore there without any escape.

I count UTF-16 units instead of characters. A character outside the basic plane, such as an emoji, counts as two units, so the measure is never smaller than the number of characters. The price is that an alert full of emoji may be shortened a little before a plain character count would require it. I accept that, because an error in the other direction loses the alert.

Invalid UTF-8 also matters, since a path can hold any bytes. The JSON writer replaces invalid sequences with U+FFFD, and `json_text::utf8_sequence_length` returns 0 for a byte that starts no valid sequence. `next_units` counts such a byte as one unit and moves on by one byte. There can be at most one replacement character per invalid byte, so the count is again not too small. The same function makes sure that a cut never falls inside a valid multi-byte character.

The choice of limits has two stages. If the full text fits, it is returned unchanged. Otherwise the path is limited to 1024 units, the process name to 256 and the timestamp to 64, and the text is measured again. If it fits now, the description stays whole. If it does not, the description gets exactly the room that the rest leaves, which is 4096 minus the shown length without the description. The three limits add up to 1344, so with the short labels the description always keeps well over 2000 units.

`cut_to` serves all four values. It puts a single "…" in place of what is dropped and can keep a given number of units after it. For the path I pass half of the limit as that tail, so a path of 1500 ASCII characters becomes its first 511 characters, the "…" and its last 512. The file name and its nearest directories are what the user needs to find the file, and cutting the end would lose exactly those. The process name is shortened before the PID is appended, so the PID is always complete.

Take a description of 5000 letters `x`, a short path and no process, and suppose that the rest of the message shows 170 units. Today the message shows 5170 characters and Telegram refuses it. With the change, the three fixed limits alter nothing because those values are short, and the description gets 4096 − 170 = 3926 units. It goes out as 3925 letters and one "…", and the message shows exactly 4096.

A small case shows the boundaries of `cut_to`. With a limit of 6 and a tail of 3, `abcdefghij` becomes `ab…hij`, which is six units. With a limit of 4 and no tail, the value `ab`, one emoji, `cd` counts six units and becomes `ab…`. The emoji needs two units where only one is left, so it is dropped whole and the result has three units.

The cost for ordinary alerts is small. They are built once and scanned once by `shown_units`, and `cut_to` returns at once when the byte size is within the limit, because a character never has more units than bytes. That early return also covers the unlimited case, at the price of one copy per value. Only an oversized alert is built a second or third time, which is negligible next to an HTTPS request.

Tests should pin this through `send_telegram_alert` against the local server. An alert that shows exactly 4096 units must arrive identical to `format_alert_text`, and with one more ASCII character in the description it must arrive with a "…" and again show 4096. Further cases are a long path that keeps its file name, a long process name that keeps its PID, and a long description of underscores or backticks whose escapes stay paired. One more check should confirm that `format_alert_text` still returns an oversized alert in full.

@@ -1,4 +1,5 @@
-// The Telegram notifier: alert text with its Markdown escaping, request body, delivery.
+// The Telegram notifier: alert text with its Markdown escaping and its length limit, request body,
+// delivery.
 #include "alerting/telegram.h"
 
 #include "base/json_text.h"
@@ -7,11 +8,74 @@
 
 namespace brenix {
 namespace {
+
+// Telegram refuses a message that shows more than this once its Markdown is parsed. Lengths here
+// are in UTF-16 units, which are never fewer than the characters.
+constexpr std::size_t kMaxShownUnits = 4096;
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// The most units each value may take in the alert; at least 1.
+struct AlertLimits {
+    std::size_t file_path = kNoLimit;
+    std::size_t process_name = kNoLimit;
+    std::size_t timestamp = kNoLimit;
+    std::size_t description = kNoLimit;
+};
 
 // All four are ASCII, so a byte inside a multi-byte UTF-8 character never matches and escaping
 // cannot split one.
 bool is_markdown_special(char c) {
     return c == '_' || c == '*' || c == '`' || c == '[';
+}
+
+// Moves `i` past the character there and returns its units. An invalid byte counts as one, for the
+// U+FFFD that the request body may carry in its place.
+std::size_t next_units(std::string_view text, std::size_t& i) {
+    const std::size_t bytes = json_text::utf8_sequence_length(text, i);
+    i += bytes == 0 ? 1U : bytes;
+    return bytes == 4 ? 2U : 1U;
+}
+
+std::size_t units_of(std::string_view value) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < value.size();) units += next_units(value, i);
+    return units;
+}
+
+// The units Telegram shows of an alert text: entity markers and escaping backslashes do not count.
+// Inside code only the closing backtick is special.
+std::size_t shown_units(std::string_view markdown) {
+    std::size_t units = 0;
+    bool in_code = false;
+    for (std::size_t i = 0; i < markdown.size();) {
+        const char c = markdown[i];
+        if (c == '`') in_code = !in_code;
+        if (c == '`' || (!in_code && (c == '*' || c == '_'))) {
+            ++i;
+            continue;
+        }
+        const bool escape = !in_code && c == '\\' && i + 1 < markdown.size() &&
+                            is_markdown_special(markdown[i + 1]);
+        if (escape) ++i;
+        units += next_units(markdown, i);
+    }
+    return units;
+}
+
+// `value` in at most `limit` units. When it is longer, one "…" replaces what is dropped, and up to
+// `tail` units (fewer than `limit`) are kept after it.
+std::string cut_to(std::string_view value, std::size_t limit, std::size_t tail = 0) {
+    // A character never has more units than bytes.
+    if (value.size() <= limit) return std::string(value);
+    const std::size_t total = units_of(value);
+    if (total <= limit) return std::string(value);
+    std::size_t head_end = 0;
+    std::size_t tail_start = 0;
+    for (std::size_t passed = 0; total - passed > tail;) {
+        passed += next_units(value, tail_start);
+        if (passed <= limit - 1 - tail) head_end = tail_start;
+    }
+    return std::string(value.substr(0, head_end)) + "…" + std::string(value.substr(tail_start));
 }
 
 }  // namespace
@@ -67,7 +131,10 @@
     }
 }
 
-std::string format_alert_text(const ThreatEvent& threat) {
+namespace {
+
+// Values are cut before they are escaped, so a cut never splits an escape or an entity.
+std::string build_alert_text(const ThreatEvent& threat, const AlertLimits& limits) {
     std::string text;
     text.reserve(160 + threat.file_path.size() + threat.description.size());
     text += severity_mark(threat.severity);
@@ -78,21 +145,40 @@
     text += "\n*Severidad:* ";
     append_markdown_escaped(text, to_string(threat.severity));
     text += "\n*Archivo:* ";
-    append_markdown_code(text, threat.file_path);
+    append_markdown_code(text, cut_to(threat.file_path, limits.file_path, limits.file_path / 2));
     // Either field is enough for this line: a PID of 42 without a name shows as "? (PID 42)", and
     // a name alone shows without the parentheses.
     if (threat.process_name || threat.process_pid) {
         text += "\n*Proceso:* ";
-        std::string process = threat.process_name.value_or("?");
+        std::string process = cut_to(threat.process_name.value_or("?"), limits.process_name);
         if (threat.process_pid) process += " (PID " + std::to_string(*threat.process_pid) + ")";
         append_markdown_escaped(text, process);
     }
     text += "\n*Hora:* ";
-    append_markdown_escaped(text, threat.timestamp);
+    append_markdown_escaped(text, cut_to(threat.timestamp, limits.timestamp));
     text += "\n*Descripción:* ";
-    append_markdown_escaped(text, threat.description);
+    append_markdown_escaped(text, cut_to(threat.description, limits.description));
     text += "\n\n_BrenixSecurity — Protección activa_";
     return text;
+}
+
+// The alert text as it is sent: whole when it fits in a message, otherwise with long values cut.
+std::string sendable_alert_text(const ThreatEvent& threat) {
+    std::string text = build_alert_text(threat, AlertLimits{});
+    if (shown_units(text) <= kMaxShownUnits) return text;
+    // These leave more than half of the message to the description, which is cut last.
+    AlertLimits limits{1024, 256, 64, kNoLimit};
+    text = build_alert_text(threat, limits);
+    const std::size_t shown = shown_units(text);
+    if (shown <= kMaxShownUnits) return text;
+    limits.description = kMaxShownUnits - (shown - units_of(threat.description));
+    return build_alert_text(threat, limits);
+}
+
+}  // namespace
+
+std::string format_alert_text(const ThreatEvent& threat) {
+    return build_alert_text(threat, AlertLimits{});
 }
 
 std::string telegram_request_body(std::string_view chat_id, std::string_view text) {
@@ -113,7 +199,7 @@
     // Must come before the body and URL are built, since both dereference these optionals.
     if (!config.telegram_token || !config.telegram_chat_id) return SendOutcome::NotConfigured;
     const std::string body =
-        telegram_request_body(*config.telegram_chat_id, format_alert_text(threat));
+        telegram_request_body(*config.telegram_chat_id, sendable_alert_text(threat));
     // The token is part of the URL: neither may appear in anything logged.
     const std::string url = endpoint.api_base + "/bot" + *config.telegram_token + "/sendMessage";
     platform::HttpsOptions options;
